Structure elements lose all their kids when /K is a reference to an array instead of the array itself, and a root written that way yields no elements at all. Tagged files may store /K like this, and their structure then goes missing without notice. A reference to an array, in an element's /K or among the root's kids, should give that array's entries as kids, in order. An array referenced again can be ignored, as repeated kids already are.

In `element`, only a `/K` for which `k.isArray()` holds is walked as a list. Any other value goes to `readKid` as one kid, and a reference is resolved there through `visit`, which returns null for everything but a dictionary. A reference to an array is therefore resolved correctly and then thrown away. `read` has the same weakness, because it also calls `visit` on each root kid and skips a null result. The typed root probably hands over a `/K` reference as a single kid, so in that case the whole outline comes out empty.

Take an element with `/K 7 0 R`, where object 7 is `[0 1]`. Today the node has no kids. With the change it gets two leaves, with `mcid` 0 and 1, on the element's own page. For a root with `/K 4 0 R`, where object 4 is `[5 0 R 6 0 R]` and both entries are element dictionaries, `elements` is empty today and will hold two nodes in that order.

The cause is that `visit` does two jobs: it records and resolves a reference, and it filters by type. I split off the first job as `load`, which returns whatever the reference names, and keep `visit` as the dictionary filter on top of it. `element` and `read` can then look at the loaded value before deciding what it is. I considered replacing the root's `/K` before it is typed, but a failed read there could give up the outline, whereas `load` turns a failure into null and the walk goes on. It would also leave elements unsolved. Probing for an array first and then calling `visit` on the same reference would read single kids twice, since `resolveOnce` keeps nothing.

The array's reference has to go into `seen_` like any other. An array can hold a direct dictionary whose `/K` points back to that same array, and without the record this would repeat until the depth bound stops it. The price is that two elements sharing one array object leave the kids with the first one visited, which is the rule kids already follow. I follow one level only: an entry that itself resolves to an array is still dropped inside an indirect array. The root loop sees only its list of kids, so a reference to an array standing among several root kids is opened too, and its entries take that position. An integer reached through a reference in `/K` still adds nothing; a bare id has to be written in place.

Tests should pin down both examples, plus an element whose `/K` names a single dictionary by reference, which must still give exactly one kid. A self-referencing array should end after its entries are read once, and a root array containing an integer should keep its other entries. The opening comment and the comments beside these branches also need to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Turns the structure tree of a tagged PDF into plain data in two stages. typeStructTreeRoot
  * checks the root dictionary and throws on a wrong shape; readStructure catches that, returns
  * nothing, and otherwise hands the root's kids to an OutlineReader. The reader descends through
- * element and readKid, which call each other, and resolves kids through visit, whose set of
- * references already met is shared by the whole walk. Below the root, a kid that does not resolve
- * to a dictionary is dropped and the walk goes on.
+ * element and readKid, which call each other, and resolves references through load, whose set of
+ * references already met is shared by the whole walk. A reference may stand for a whole /K array.
+ * Below the root, a kid that does not resolve to a dictionary is dropped and the walk goes on.
  */
 #include "pdf/struct_tree.h"
 
@@ -61,27 +61,43 @@
     StructOutline read(const std::vector<Object>& kids) {
         StructOutline outline;
         for (const Object& kid : kids) {
-            // Root kids skip the isElement check that readKid makes, so a dictionary without /S
-            // still becomes a node here, with no tag. Page 0 is the fallback for the top level.
-            Object dict = visit(kid);
-            if (dict.isNull()) continue;
-            if (auto node = element(dict, 0, 1)) outline.elements.push_back(std::move(*node));
+            // A reference may name an array of kids, whose entries then take its place. This goes
+            // one level deep: an array within that array is dropped by visit.
+            const Object value = load(kid);
+            if (value.isArray()) {
+                for (const Object& item : value.asArray()) readRootKid(visit(item), outline);
+            } else {
+                readRootKid(value, outline);
+            }
         }
         outline.tooDeep = tooDeep_;
         return outline;
     }
 
 private:
+    // Root kids skip the isElement check that readKid makes, so a dictionary without /S
+    // still becomes a node here, with no tag. Page 0 is the fallback for the top level.
+    void readRootKid(const Object& dict, StructOutline& outline) {
+        if (!dict.isDict()) return;
+        if (auto node = element(dict, 0, 1)) outline.elements.push_back(std::move(*node));
+    }
+
     // The dictionary a kid names, or null when it is met again by reference
     // or does not resolve to a dictionary.
     Object visit(const Object& kid) {
+        Object value = load(kid);
+        return value.isDict() ? value : Object();
+    }
+
+    // The object a kid or a /K entry names, of any type, or null when it is
+    // met again by reference or cannot be read.
+    Object load(const Object& kid) {
         // The reference is recorded before it is resolved, so a kid that points back to an
         // ancestor ends here instead of recursing. With 5 0 R listed under two parents, the first
         // one visited keeps it.
         if (kid.isRef() && !seen_.insert(kid.asRef()).second) return Object();
         try {
-            Object value = document_.resolveOnce(kid);
-            return value.isDict() ? value : Object();
+            return document_.resolveOnce(kid);
         } catch (const std::exception&) {
             return Object();
         }
@@ -138,12 +154,15 @@
         node.tag = tag(dict);
         node.pageIndex = pageIndex(dict).value_or(inheritedPage);
         const Object& k = dict.get("K");
-        if (k.isArray()) {
-            for (const Object& item : k.asArray()) readKid(item, node, depth);
-        } else {
-            // A single kid needs no array around it. A value that is no integer, reference or
-            // dictionary adds nothing.
-            readKid(k, node, depth);
+        // A reference may name one kid or the whole array of them; load records it either way, so
+        // an array that leads back to itself is read once.
+        const Object value = load(k);
+        if (value.isArray()) {
+            for (const Object& item : value.asArray()) readKid(item, node, depth);
+        } else if (k.isInt() || value.isDict()) {
+            // A single kid needs no array around it. Any other value adds nothing, an integer
+            // given by reference included.
+            readKid(value, node, depth);
         }
         node.kids.shrink_to_fit();  // a large tree is held whole while the pages are read
         return node;
